The tests of the group-indicator window only ever assign cells to the first group of a set, the one the group page offers by itself. A new set also gets a second group, worth 102.5, but no case puts a cell into it. A window that ignored the user's choice of group would still pass.

Please cover the second group when assigning cells, returning them to the global value, saving and reloading a set that uses both groups, moving a cell between them, deleting one, and updating the forecast. Every existing check should stay.

The window exists so that a user can spread the indicator cells of a forecast over several groups of one set. The tests take the group from `memWybranaGrupaGrupa` straight after `pgWskGrupoweChange()`, and the window documents that this call selects the first group of the current set. So the group used in the checks is always the default one, never one that the user picked.

That leaves a real blind spot. If `btnDoGrupyClick()` wrote the first group's id and value whatever had been chosen, the table in the assignment test would still hold, because its group value is fixed at 104.80. The same applies to the forecast update, where the expected group value is "104.8" and attribute 1 stands for the single id `g`.

The window already has a public way to choose a group, `WybierzGrupe(int idWg)`. I want the tests to go through it, because it takes an id and does not depend on the order of entries in a combo box. Driving `cbGrupa` directly would tie the cases to how the list is filled, which is not what they are about.

The id has to come from somewhere reliable. The fixture's `idGrupy` looks a group up by name alone, which is enough while one set exists but ambiguous with two, since every new set gets the same two group names. I therefore want a small fixture helper, `wybierzCPI`, that looks up the CPI group within `memWybranaGrupaZestaw`, chooses it and returns its id. `idGrupy` stays as it is.

For the assignment test, the cheapest honest extension is another dimension in the existing table. A `druga` member with a default of false leaves the four present rows as they are and lets three new rows choose the second group. The expected text for an assigned cell then depends on `druga`, and the trace message names it, so that a failure points to the right row.

Take B110 in 2027 with `nieNadpisuj` false and `doGrupy` true. The present row expects "104.80/G", where G is replaced by the id of the first group. With `druga` set, the new row expects "102.50/G", and G is now the CPI group's id, because `g` is read after the choice. An implementation stuck on the first group would give 104.80 with another id and fail on both halves of the text.

The other two new rows cover the rules around the choice. With `nieNadpisuj` true, the typed B110 cell must still read "101.50/-1", whichever group is chosen. With `doGrupy` false, the cells first go into the second group and then come back to "100.00/0", so the return to the global value is no longer proven only for cells of the first group.

A table row cannot show two groups living side by side, so that needs a test of its own. It puts A110 and A120 for 2027 and 2028 into the first group and then chooses the CPI group. Before anything else is assigned, it checks that the set is unchanged and that A120 in 2028 still reads 104.80 with the first group's id. Choosing a group must not touch any cell.

The test then assigns A120 in 2028 and B120 in 2027 to the CPI group. A120 in 2028 must now read 102.50 with the new id, while A120 in 2027 keeps 104.80 with the old one. I clear `cbxNieNadpisuj` at the start of this test, because moving a cell between groups is about overwriting and should not depend on the box's initial state.

Saving is where a mix of groups could collapse into one, for instance if the save wrote the chosen group for every membership. The expected rows therefore name the group of each cell: three for the first group and two for the CPI group. A freshly opened window must then show both values again, which also proves that each stored membership gets the value of its own group on loading.

The same data serves for a deletion check. Removing the CPI group must take its two memberships and leave the three of the first group. The deletion test that follows counts rows, and a count cannot say whose memberships are left. Listing them after a rollback settles that, and it also shows that the deletion is committed.

For the forecast update I add one more cell instead of changing an expected one. A120 in 2028 is not part of the first group's selection there, which covers A110 to A120 for 2026 and 2027 and B110 to B120 for 2027. Assigning it to the CPI group leaves the present expectations intact, including A110 in 2028, which stays at "100" because it is still not selected.

In that table the attribute 1 is a marker for the id `g`, so I use 2 as the marker for the CPI group's id in the same way. The forecast must then hold 102.5 and that id for A120 in 2028, next to 104.8 and `g` for A110 in 2027. If the transfer applied one group to all group cells, one of these two expectations would fail.

I have considered picking the second set as well through `WybierzZestaw`, but that is a different question: which memberships a set brings with it. What still has to be checked is that `WybierzGrupe` leaves unsaved assignments in place. Its description says only that it chooses a group, so it probably does, and the new checks state it explicitly. The window itself needs no change for any of this.

@@ -71,6 +71,17 @@
                       {{QStringLiteral("N"), nazwa}}).toInt();
   }
 
+  // Chooses the second group (CPI, 102.5) of the set on the group page, which opens with the
+  // first one (PKB, 104.8); the group's id.
+  int wybierzCPI(TfrmWskGrupowe& f) {
+    const int g = DB().value(QStringLiteral("select ID_WG from KX_WPF_WSKAZNIK_GRUPOWY "
+                                            "where ID_ZW = :Z and NAZWA_WSKAZNIKA = :N"),
+                             {{QStringLiteral("Z"), f.memWybranaGrupaZestaw},
+                              {QStringLiteral("N"), QStringLiteral("Wskaźnik CPI 2012")}}).toInt();
+    f.WybierzGrupe(g);
+    return g;
+  }
+
   int wersja_ = 0;
   std::unique_ptr<TdtmWPF> dm;
 };
@@ -95,18 +106,24 @@
     bool nieNadpisuj;
     bool doGrupy;
     const char* b110_2027;  // typed by hand
+    bool druga = false;     // the set's second group chosen instead of its first
   } przypadki[] = {
       {true, true, "101.50/-1"},
       {false, true, "104.80/G"},
       {true, false, "101.50/-1"},
       {false, false, "100.00/0"},
+      {true, true, "101.50/-1", true},
+      {false, true, "102.50/G", true},
+      {false, false, "100.00/0", true},
   };
   for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(testing::Message() << "nie nadpisuj " << p.nieNadpisuj << ", do grupy " << p.doGrupy);
+    SCOPED_TRACE(testing::Message() << "nie nadpisuj " << p.nieNadpisuj << ", do grupy " << p.doGrupy
+                                    << ", druga grupa " << p.druga);
     auto f = okno();
     if (f->qryKX_WPF_ZESTAWY_WSK.isEmpty()) nowyZestaw(*f, QStringLiteral("Zestaw A"));
     f->pgWskGrupowe->setCurrentIndex(1);
     f->pgWskGrupoweChange();
+    if (p.druga) wybierzCPI(*f);
     const QString g = QString::number(f->memWybranaGrupaGrupa);
     f->cbxNieNadpisuj->setChecked(p.nieNadpisuj);
     if (!p.doGrupy) {
@@ -124,7 +141,8 @@
     }
     zaznacz(*f, QStringLiteral("A100"), QStringLiteral("B110"), 2025, 2028);
     p.doGrupy ? f->btnDoGrupyClick() : f->btnDoGlobalnychClick();
-    const QString wGrupie = p.doGrupy ? QStringLiteral("104.80/") + g : QStringLiteral("100.00/0");
+    const QString wartoscGrupy = p.druga ? QStringLiteral("102.50/") : QStringLiteral("104.80/");
+    const QString wGrupie = p.doGrupy ? wartoscGrupy + g : QStringLiteral("100.00/0");
     EXPECT_EQ(komorka(*f, QStringLiteral("B110"), 2027), QString::fromLatin1(p.b110_2027).replace(QLatin1Char('G'), g));
     EXPECT_EQ(komorka(*f, QStringLiteral("A110"), 2026), QStringLiteral("110.00/-2")) << "a computed cell never changes";
     EXPECT_EQ(komorka(*f, QStringLiteral("A110"), 2027), wGrupie);
@@ -192,6 +210,53 @@
   EXPECT_EQ(kxtest::rows(DB(), zapytanie), (QStringList{g + QStringLiteral("|D100|2025"), g + QStringLiteral("|D100|2040")}));
 }
 
+TEST_F(WskaznikiGrupoweTest, CellsOfOneSetStandInBothGroupsMoveBetweenThemAndAreSavedWithTheirOwn) {
+  QString pkb, cpi;
+  {
+    auto f = okno();
+    const int zw = nowyZestaw(*f, QStringLiteral("Zestaw A"));
+    f->pgWskGrupowe->setCurrentIndex(1);
+    f->pgWskGrupoweChange();
+    pkb = QString::number(f->memWybranaGrupaGrupa);
+    f->cbxNieNadpisuj->setChecked(false);
+    zaznacz(*f, QStringLiteral("A110"), QStringLiteral("A120"), 2027, 2028);
+    f->btnDoGrupyClick();
+    // choosing the other group keeps the set and changes no cell
+    cpi = QString::number(wybierzCPI(*f));
+    ASSERT_NE(cpi, pkb);
+    EXPECT_EQ(QString::number(f->memWybranaGrupaGrupa), cpi);
+    EXPECT_EQ(f->memWybranaGrupaZestaw, zw);
+    EXPECT_EQ(komorka(*f, QStringLiteral("A120"), 2028), QStringLiteral("104.80/") + pkb);
+    // one cell moves over from the first group, one comes from the global value
+    zaznacz(*f, QStringLiteral("A120"), QStringLiteral("A120"), 2028, 2028);
+    zaznacz(*f, QStringLiteral("B120"), QStringLiteral("B120"), 2027, 2027, true);
+    f->btnDoGrupyClick();
+    EXPECT_EQ(komorka(*f, QStringLiteral("A120"), 2028), QStringLiteral("102.50/") + cpi);
+    EXPECT_EQ(komorka(*f, QStringLiteral("A120"), 2027), QStringLiteral("104.80/") + pkb);
+    ASSERT_TRUE(f->btnZapiszGrupoweClick());
+  }
+  const QString zapytanie = QStringLiteral("select ID_WG, ID_POZ_WPF, ROK from KX_WPF_WSKAZNIKI_W_GRUPIE order by ID_POZ_WPF, ROK");
+  const QStringList wPkb{pkb + QStringLiteral("|A110|2027"), pkb + QStringLiteral("|A110|2028"),
+                         pkb + QStringLiteral("|A120|2027")};
+  const QStringList wCpi{cpi + QStringLiteral("|A120|2028"), cpi + QStringLiteral("|B120|2027")};
+  EXPECT_EQ(kxtest::rows(DB(), zapytanie), wPkb + wCpi);
+
+  // a new window gives each cell the value of its own group
+  auto f = okno();
+  f->pgWskGrupowe->setCurrentIndex(1);
+  f->pgWskGrupoweChange();
+  EXPECT_EQ(komorka(*f, QStringLiteral("A120"), 2027), QStringLiteral("104.80/") + pkb);
+  EXPECT_EQ(komorka(*f, QStringLiteral("A120"), 2028), QStringLiteral("102.50/") + cpi);
+  EXPECT_EQ(komorka(*f, QStringLiteral("B120"), 2027), QStringLiteral("102.50/") + cpi);
+
+  // the second group goes with its memberships, those of the first stay
+  f->pgWskGrupowe->setCurrentIndex(0);
+  ASSERT_TRUE(f->qryKX_WPF_WSKAZNIK_GRUPOWY.locate(QStringLiteral("ID_WG"), cpi.toInt()));
+  f->qryKX_WPF_WSKAZNIK_GRUPOWY.remove();
+  DB().rollback();
+  EXPECT_EQ(kxtest::rows(DB(), zapytanie), wPkb);
+}
+
 TEST_F(WskaznikiGrupoweTest, DeletingASetTakesItsGroupsAndMembershipsAndAGroupItsMemberships) {
   auto f = okno();
   const int zw1 = nowyZestaw(*f, QStringLiteral("Zestaw A"));
@@ -237,6 +302,10 @@
   zaznacz(*f, QStringLiteral("B110"), QStringLiteral("B120"), 2027, 2027, true);
   f->cbxNieNadpisuj->setChecked(true);
   f->btnDoGrupyClick();
+  // one more cell, in the set's second group
+  const int cpi = wybierzCPI(*f);
+  zaznacz(*f, QStringLiteral("A120"), QStringLiteral("A120"), 2028, 2028);
+  f->btnDoGrupyClick();
   dm->UstawZmieniony(false);
   f->BitBtn3Click();
   EXPECT_TRUE(f->ZmienionoPrognoze());
@@ -245,8 +314,9 @@
     const char* id;
     int rok;
     const char* wartosc;
-    int atrybut;  // 1: the chosen group
+    int atrybut;  // 1: the set's first group, 2: its second
   } oczekiwane[] = {
+      {"A120", 2028, "102.5", 2},
       {"A110", 2027, "104.8", 1}, {"A120", 2026, "104.8", 1}, {"B120", 2027, "104.8", 1},
       {"A110", 2026, "110", -2},   // computed: kept
       {"B110", 2027, "101.5", -1},  // typed: kept
@@ -256,7 +326,7 @@
   for (const auto& o : oczekiwane) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(o.id)).arg(o.rok).toStdString());
     EXPECT_EQ(dm->Wskaznik(QLatin1String(o.id), o.rok).value<Currency>(), kwota(o.wartosc));
-    EXPECT_EQ(dm->Atrybut(QLatin1String(o.id), o.rok).toInt(), o.atrybut == 1 ? g : o.atrybut);
+    EXPECT_EQ(dm->Atrybut(QLatin1String(o.id), o.rok).toInt(), o.atrybut == 1 ? g : o.atrybut == 2 ? cpi : o.atrybut);
   }
 }
 
